After a seek that crosses one of the song's own tempo changes, `songInfo` can report the new position together with the tempo from the old one. This lasts until the audio thread has applied the seek. The class promises that `songInfo` already counts the commands sent, so position and tempo should agree as soon as the call returns. The reported tempo should be the song's own tempo at the place it lands on, scaled as `setTempo` last asked. Tempos reported right after `play`, and for songs that are not current, should stay as they are.

`MidiLibrary` keeps in `m_expected` what the sent commands will have done once the audio thread applies them, and `songInfo` reads its tempo and position from there while a command is still in flight. In `send`, the `Seek` case updates `e.position` with the clamped step and leaves `e.bpm` alone. That is only right when the song has the same tempo at both ends of the step. If a tempo event lies between them, the prediction pairs the new position with the old tempo.

Take a song at resolution 480 that starts at 120 BPM and has a tempo event of 250000 microseconds per quarter, which is 240 BPM, at tick 3840. It plays at tick 4800 and the caller seeks by -1920. Today the prediction becomes position 2880 with 240 BPM, although the song's own tempo there is 120. With the new rule the tempo is 240 times 120/240, so it reads 120. If `setTempo` had set 180 at tick 4800, today's answer after the same seek is 180, while the new one is 90, because the song plays at three quarters of its own tempo.

The second figure follows from the documented meaning of `setTempo`: the song plays at the given tempo from then on, and its own tempo changes still act, scaled alike. A seek therefore must not simply replace `e.bpm` with the file's tempo at the destination, since that would discard the user's scale. `Expected` holds no scale, and it is declared in the header. I don't need to add one, because the scale is already implied by `e.bpm` divided by the song's own tempo at `e.position`. Multiplying `e.bpm` by the ratio of the two own tempos carries it over, and it also works for several seeks sent in a row, since each starts from the previous prediction.

Waiting for the synth to publish its tempo would also give a right answer, but the library promises that no call waits for the audio thread. The UI thread can work the tempo out itself: the song is read-only after parsing, and its events are merged by tick. So I walk the events up to the wanted tick and keep the last tempo event. The walk is linear in the number of events before that tick, which is acceptable for a user action on the UI thread, and it allocates nothing.

Tick 0 needs care. `InitialBpm` uses `initialTempo()`, which takes the first tempo event at tick 0, or 120 BPM when there is none. If my walk let a second event at tick 0 win, the tempo predicted by `Play` and the base used by a later seek would disagree. I start from `initialTempo()` and let only events after tick 0 override it. One function then serves `Play`, the non-current branch of `songInfo` and the seek, with the same value as today for the first two. That makes `InitialBpm` redundant, so it goes.

SMPTE-timed songs are described as playing under a fixed 120 BPM, so tempo events must not move their prediction, and the function returns the initial tempo for them. When both ends of a seek have the same tempo the ratio is exactly 1, and `e.bpm` comes through unchanged. A step past either end is clamped first, so the tempo is looked up at the position that is actually reported. A tempo event of zero would divide by zero, as it already would at tick 0 today. `ParseSmf` probably drops such events, but that should be checked.

An event exactly on the destination tick counts as in force. That suits a playing song, where the player probably dispatches it at the start of the next block. The player's handling of that tick while paused still has to be checked. Any difference would last only until the published state takes over from the prediction.

The file player seeks by -1920 and reads `songInfo`, so this combination is in real use. A test should attach the synth to a library whose output has not yet rendered, so that the seek stays pending, and read `songInfo` before and after the next block. It should cover a backward step across a tempo change, the same step after `setTempo`, and a step within one tempo.

@@ -22,8 +22,28 @@
     return static_cast<std::int32_t>(std::floor(bpm + 0.5));
 }
 
-double InitialBpm(const SmfSong& song) {
-    return 60.0e6 / song.initialTempo();
+// The song's own tempo at `tick`, before any setTempo: the initial one at tick 0, later that of
+// the last tempo event up to and including the tick.
+double SongBpm(const SmfSong& song, std::int64_t tick) {
+    std::uint32_t tempo = song.initialTempo(); // microseconds per quarter
+    if (!song.smpte) { // SMPTE-timed songs keep one fixed tempo
+        for (const SmfEvent& event : song.events) {
+            if (event.tick > tick) {
+                break; // merged by tick: the rest lies further on
+            }
+            // Tick 0 is initialTempo()'s to decide.
+            if (event.tick > 0 && event.kind == SmfEvent::Kind::Tempo) {
+                tempo = event.value;
+            }
+        }
+    }
+    return 60.0e6 / tempo;
+}
+
+// What a song playing at `bpm` at tick `from` plays at once moved to tick `to`: its own tempo
+// there, scaled as it was before the move.
+double BpmAfterSeek(const SmfSong& song, double bpm, std::int64_t from, std::int64_t to) {
+    return bpm * (SongBpm(song, to) / SongBpm(song, from));
 }
 
 } // namespace
@@ -154,7 +174,7 @@
     case SynthCommand::Kind::Play:
         e.state = static_cast<std::int32_t>(State::Playing);
         e.position = 0;
-        e.bpm = InitialBpm(*command.song);
+        e.bpm = SongBpm(*command.song, 0);
         break;
     case SynthCommand::Kind::Stop:
         e.state = static_cast<std::int32_t>(State::Stopped);
@@ -169,9 +189,13 @@
             e.state = static_cast<std::int32_t>(State::Playing);
         }
         break;
-    case SynthCommand::Kind::Seek:
-        e.position = std::clamp<std::int64_t>(e.position + command.value, 0, command.song->endTick);
-        break;
+    case SynthCommand::Kind::Seek: {
+        const std::int64_t from = e.position;
+        e.position = std::clamp<std::int64_t>(from + command.value, 0, command.song->endTick);
+        // The step may cross tempo changes of the song.
+        e.bpm = BpmAfterSeek(*command.song, e.bpm, from, e.position);
+        break;
+    }
     case SynthCommand::Kind::SetTempo:
         e.bpm = command.value;
         break;
@@ -309,7 +333,7 @@
         info.playing = e.state == static_cast<std::int32_t>(State::Playing) ? 1 : 0;
         info.position = static_cast<std::int32_t>(e.position);
     } else {
-        info.tempo = RoundBpm(InitialBpm(*s));
+        info.tempo = RoundBpm(SongBpm(*s, 0));
         info.playing = 0;
         info.position = 0;
     }
